When the server's catalogue names the same extension on more than one line, the site owner is offered it once per line, and installing those lines downloads the same file again for each of them. The progress count is then too high, and one name can be reported as both installed and failed. Treat a repeated name as one extension in the offer, the progress count and the install report. It should keep the place of its first mention, and show a description if any of its lines has one. Lines without a name should still be reported individually.

Both places that consume catalogue lines treat a line as if it were an extension. The loop in `checkExtensions` takes up to `MaxCatalogueLines` lines, derives a name from each, and appends the line when the name is safe and absent from `installed`. Nothing in that loop remembers which names it has already offered, so a second line with the same name passes the same test and is appended too.

`install` has the same habit with worse results. It runs `beforeItem`, the safety check and the download once per line. The address and the local path are both built from the name alone, so two lines with one name fetch the same file into the same place. The second transfer can only repeat the first.

The report also suffers. Each pass appends to either `report.installed` or `report.failed`, so a repeated name lands there twice. If the first transfer stalls and the second succeeds, the name appears in both lists, and whoever reads the report cannot tell whether the extension is there. On the offering side, the updates screen passes the ticked lines to `install`, so a user who unticks one of two equal entries would still install the extension through the other.

The cause is that the identity of an extension is its name, while the code iterates over lines. I therefore want one step that turns lines into extensions, and both loops should run over its result. I call that step `readCatalogue`, and it returns a list of `CatalogueEntry`, each holding the line, the name and whether the name is safe to install under.

A smaller remedy would be a `QSet` of seen names in `checkExtensions` only. That would probably be enough for the screen, since it ticks lines out of the offer. However, `install` is public and accepts any lines, and its count and report would still depend on the caller having cleaned them first. Two separate sets, one in each loop, would state the same rule twice and could drift apart. A shared reader avoids both problems.

Next I have to decide which line represents a repeated extension. Keeping the first one is the obvious choice, and it preserves catalogue order, which the declaration of `checkExtensions` promises. Taken strictly, though, it can lose something: if the first line has nothing after the "|" and a later one carries the description, the user sees that description today and would no longer see it. So the entry stays at its first position, but its line is replaced by the first later line that has a description.

When two lines both have descriptions, the earlier one wins. I have no basis for deciding which text is more accurate, and merging them would produce a line the server never sent. The offered strings must remain lines exactly as they came, because the same strings are later passed to `install`. Replacing one line by another with the same name is safe there, since the name decides everything about the download.

`hasDescription` looks at what follows the first "|" and ignores surrounding whitespace, so a line ending in "| " counts as undescribed. It affects only the choice between repeated lines. An extension mentioned once without a description is still offered as it is.

To make this concrete, take the catalogue lines "vote.ex |", "vote.ex |Poll" and "map.ex |Map" on a site with neither extension. The present loop offers all three. With the new reader, the second line finds "vote.ex" at index 0 of `entries`, sees that the stored line has no description, and takes its place. The offer becomes "vote.ex |Poll" followed by "map.ex |Map".

Passing those three lines to `install` today calls `beforeItem` with (1, 3), (2, 3) and (3, 3), and three successful transfers leave "vote.ex", "vote.ex" and "map.ex" in `report.installed`. Afterwards the calls are (1, 2) and (2, 2), there are two transfers, and the report lists each name once. The total has to come from the entries and not from `lines`, otherwise the progress would stop short of its end.

Lines without a name need care. They all share the empty name, so folding on it would collapse unrelated lines into one. The present code reports such a line by its full text, and I keep that: `readCatalogue` looks up only non-empty names, and every nameless line becomes its own entry. Unsafe names, in contrast, are folded like any other. "a/b.ex |A" and "a/b.ex |B" give "a/b.ex" twice in `report.failed` today and once afterwards, which is all the user needs to know.

One consequence is that a repeated line no longer acts as an accidental second attempt after a failed transfer. I accept that, because a retry that depends on a duplicate in the catalogue is not a feature anyone can rely on. The name then sits in `report.failed` only, and the user can run the install again.

The line limit still applies before the folding: `mid(0, MaxCatalogueLines)` is taken first and its result is handed to `readCatalogue`. Repeats therefore count towards the limit as they do now, and the amount of work stays bounded by the same number. A `QHash` from name to index keeps each lookup cheap even for a full catalogue. I store an index because it stays valid while the list grows. I also move the building of the address into `extensionAddress`, which makes it plain that only the server and the name determine what is fetched.

A test should pin down the offer for a repeated name with the description on the second line, and for two described lines, where the first must win. For `install` it should check the `beforeItem` positions and totals, that each repeated name is reported once, and that two different nameless lines both appear in `report.failed`. Catalogues without repeats should give the same offer, order and report as before, because each line then yields exactly one entry.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
@@ -18,6 +20,19 @@
 
 constexpr int NumberCap = 1000000000;  // a version part beyond this is just "very large"
 constexpr qsizetype MaxNameBytes = 255;
+
+// One extension of the catalogue, however many lines name it.
+struct CatalogueEntry {
+    QString line;       // one of its lines, as the server sent it
+    QString name;       // empty when the line names nothing
+    bool safe = false;  // whether the name is one to install under
+};
+
+// Whether anything but blanks follows the first "|" of a catalogue line.
+bool hasDescription(QStringView line) {
+    const qsizetype bar = line.indexOf(u'|');
+    return bar >= 0 && !line.mid(bar + 1).trimmed().isEmpty();
+}
 
 // The folder the extensions go into, made when the site has none yet. A symbolic link there
 // could point anywhere outside the site, so nothing is written through one.
@@ -36,6 +51,38 @@
     }
 }
 
+// The extensions the lines name, each once, in the order of their first mention. The name alone
+// decides what is downloaded and where to, so lines that share one mean the same extension; it
+// is shown by the first of them that has a description, or by the first when none has.
+// Lines without a name have nothing in common and stay apart.
+QList<CatalogueEntry> readCatalogue(const QStringList& lines) {
+    QList<CatalogueEntry> entries;
+    entries.reserve(lines.size());
+    QHash<QString, qsizetype> places;  // the index in entries of every name met so far
+    for (const QString& line : lines) {
+        const QString name = catalogueName(line);
+        if (!name.isEmpty()) {
+            const auto known = places.constFind(name);
+            if (known != places.constEnd()) {
+                CatalogueEntry& entry = entries[known.value()];
+                if (!hasDescription(entry.line) && hasDescription(line)) {
+                    entry.line = line;
+                }
+                continue;
+            }
+            places.insert(name, entries.size());
+        }
+        entries.append(CatalogueEntry{line, name, isSafeExtensionName(name)});
+    }
+    return entries;
+}
+
+// Where the server keeps the extension of that name.
+QString extensionAddress(const QString& server, const QString& name) {
+    return server + QStringLiteral("/update/extentions/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
 }  // namespace
 
 QString UpdateServer() {
@@ -128,10 +175,11 @@
                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> installed(installedFiles.begin(), installedFiles.end());
     QStringList offered;
-    for (const QString& line : lines->mid(0, MaxCatalogueLines)) {
-        const QString name = catalogueName(line);
-        if (isSafeExtensionName(name) && !installed.contains(name)) {
-            offered.append(line);
+    // The limit counts lines as the server sent them, repeated ones included.
+    const QList<CatalogueEntry> entries = readCatalogue(lines->mid(0, MaxCatalogueLines));
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.safe && !installed.contains(entry.name)) {
+            offered.append(entry.line);
         }
     }
     return offered;
@@ -143,23 +191,27 @@
     prepareFolder(folder);
     // An install the program did not live to finish left its half file here.
     textfile::removeStaleTemporaries(folder);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = catalogueName(lines[i]);
+    // Counted, downloaded and reported by extension, not by line.
+    const QList<CatalogueEntry> entries = readCatalogue(lines);
+    const int count = static_cast<int>(entries.size());
+    int position = 0;
+    for (const CatalogueEntry& entry : entries) {
+        ++position;
         if (beforeItem) {
-            beforeItem(static_cast<int>(i + 1), static_cast<int>(lines.size()), name);
-        }
-        if (!isSafeExtensionName(name)) {
-            report.failed.append(name.isEmpty() ? lines[i] : name);
+            beforeItem(position, count, entry.name);
+        }
+        if (!entry.safe) {
+            report.failed.append(entry.name.isEmpty() ? entry.line : entry.name);
             continue;
         }
         // The installed file is replaced only by a whole download.
-        const QString address = server_ + QStringLiteral("/update/extentions/") +
-                                QString::fromLatin1(QUrl::toPercentEncoding(name));
-        if (!http_.DownloadToFile(address, folder + u'/' + name, MaxExtensionBytes)) {
-            report.failed.append(name);
+        const QString target = folder + u'/' + entry.name;
+        if (!http_.DownloadToFile(extensionAddress(server_, entry.name), target,
+                                  MaxExtensionBytes)) {
+            report.failed.append(entry.name);
             continue;
         }
-        report.installed.append(name);
+        report.installed.append(entry.name);
     }
 }
 
